The code that reads the shipped and added keys, the revoked keys and the policy repeats the same steps in three places: check the folder, treat a missing one as no fault, open it, and carry the reason for a refusal along. Descriptors are then closed by hand on several exits, so a new early return can easily leak one. Please put the folder steps in one place and make the closing of these folders, and of the key and policy files, automatic. What is loaded, every note's wording and the order of results must stay as they are.

Three readers, `ReadKeys`, `ReadRevoked` and `ReadPolicy`, begin with the same sequence. Each declares `missing`, calls `FolderNotTrusted` with it as an output parameter, returns if it is set, and then computes `dir` with a conditional expression that calls `OpenFolder` only when `why` is still empty. After that, each tests `why` again, because either call may have filled it. Only what follows a refusal differs: one note for keys, a note plus `revocations_unknown` for revoked keys, and a note plus `require_signature` for the policy.

The sequence is correct today, but it is awkward to extend. Three outcomes, namely open, missing and refused, are spread over a bool, an int and a string, and each reader has to interpret them in the right order. Another reader, or another check before opening, would mean repeating that order exactly.

Closing has the same character. `ReadKeys` and `ReadRevoked` each end with `close(dir)`, and `ReadPolicy` closes `dir` in two places, once when the policy file does not exist and once after reading it. `ReadTrustedFile` avoids several closes by putting every check into one long `else if` chain, so that control always reaches the single `close(fd)` at the bottom. That chain exists mostly to serve the cleanup, and it pushes the read loop inside its last branch.

I see two causes, so I want two small pieces. The first is `Descriptor`, a move-only class that holds an int, with -1 meaning none, and closes it in its destructor. The second is `TrustedFolder`, a struct with `dir`, `missing` and `refusal`, returned by `OpenTrustedFolder`. A caller then asks one function for a folder and gets one value that describes all three outcomes.

I considered keeping `OpenFolder` and only adding a wrapper that returns an int plus two output parameters. That would shorten the readers a little, but it would keep the scattered state and the manual closes. I also considered a `std::unique_ptr` with a custom deleter, but an int is not a pointer, and the adapter needed for it would be longer and harder to read than a class of about twenty lines.

`FolderNotTrusted` currently has two jobs: it detects a folder that does not exist, and it explains why an existing one is not to be read. I move the `lstat` call and its `ENOENT` case into `OpenTrustedFolder`, so `FolderNotTrusted` returns only a reason or an empty string. The order of the system calls stays the same: `lstat` first, then the checks inside `FolderNotTrusted`, then `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` on the path as given. The `stat` buffer that the function still needs is declared just before the `stat` call that fills it.

One detail needs care, which is `errno`. `OpenTrustedFolder` assigns a temporary `Descriptor` built from `open` and only then formats `ErrorText(errno)`. If the destruction of that temporary called `close`, it could overwrite the error number. The move assignment swaps the two values, so after a failed `open` both sides hold -1, and the destructor calls `close` only for values of 0 or more. `errno` therefore still describes the failed `open`. The same holds for `ReadTrustedFile`, where the `Descriptor` is constructed directly from `openat`.

The move members also decide how `TrustedFolder` behaves. Because `Descriptor` declares them, its copy operations are deleted, so two objects cannot both close the same number. `TrustedFolder` inherits this and can still be returned by value, since the move constructor leaves -1 in the source. The readers bind the result to a const local named `opened`, because in each of them the name `folder` already holds the folder's path.

With the descriptor held by an object, `ReadTrustedFile` no longer needs its chain. Each failed check can return its text at once: the `fstat` error, the wrong file type, the reason from `OpenToOthers`, and the size limit. These stay in the same order, so a file that fails several of them still yields the same first reason. I keep the signature, with the reason returned and the text as an output parameter, so its two callers change only the descriptor they pass and where `why` is declared.

There is one internal difference on a read error. At present `text` is cut to the bytes read before the reason is returned, while the early return leaves it at the full size. That has no effect on results: `ReadKeys` looks at the text only when `why` is empty, and `ReadPolicy` returns when it is not. On success, `text.resize(done)` still handles a file that turns out shorter than `fstat` said.

Take a key file of 5000 bytes that passes the checks on type and ownership. `kMaxKeyFileSize` is 4096, so the present lines set `why` to the path followed by " is longer than 4096 bytes", skip the read branch, close `fd` and return `why`. Under the new lines the same comparison returns the same text directly, and the destructor of `file` closes the descriptor. A file of exactly 4096 bytes is still read in both versions, since the comparison is a strict greater-than.

Now take a revoked folder that passes the checks but that the caller may not open. Today `OpenFolder` sets `why` to "open(/etc/kavro-upgrade/revoked.d): Permission denied", and `ReadRevoked` stores it in `revocations_unknown` and in a note. In the new version `OpenTrustedFolder` puts that same string into `refusal`, and `ReadRevoked` copies it to the same two places. If the folder is missing instead, `missing` is true and the reader returns without a note, as it does now.

In `ReadPolicy`, a folder that exists without the policy file is the case with the extra close. The new code simply returns when `fstatat` reports `ENOENT`, and `opened` releases the folder. When the file does exist, the folder now stays open while the policy text is parsed, slightly longer than before. That costs nothing noticeable, and it is not worth an inner scope. A refused folder still reaches the branch that sets `require_signature`, because `why` starts as a copy of `opened.refusal`.

Callers such as the package signature check go through `LoadTrustStore`, whose interface is not affected, so existing tests should hold without change. A test should pin down that missing folders produce no notes, that an unreadable revoked folder gives the same text in `revocations_unknown` and in its note, and that an oversized key file keeps its wording. A useful addition would count the entries in `/proc/self/fd` before and after loading a store that mixes good, refused and missing inputs, and expect the two counts to be equal.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr size_t kMaxKeyFileSize = 4096;
+
+// An open descriptor, or none (-1); closed when the object goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to |other|, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string Shown(const std::string& path) { return VisibleText(path); }
 
@@ -67,18 +90,8 @@
   return "";
 }
 
-// Why the folder at |path| is not to be read, or "" (|missing| set when it
-// does not exist).
-std::string FolderNotTrusted(const std::string& path, uid_t caller, bool& missing) {
-  missing = false;
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      return "";
-    }
-    return "lstat(" + Shown(path) + "): " + ErrorText(errno);
-  }
+// Why the existing folder at |path| is not to be read, or "".
+std::string FolderNotTrusted(const std::string& path, uid_t caller) {
   // The names as given, and where their links lead: a writer anywhere on
   // either way could swap the folder.
   std::string why = ChainOpenToOthers(path, caller);
@@ -91,6 +104,7 @@
     why = ChainOpenToOthers(resolved, caller);
     if (!why.empty()) return why;
   }
+  struct stat st;
   if (stat(resolved, &st) != 0) return "stat(" + Shown(path) + "): " + ErrorText(errno);
   if (!S_ISDIR(st.st_mode)) return Shown(path) + " is not a folder";
   return "";
@@ -100,38 +114,31 @@
 // waiting on a FIFO; gives its text, or why it is not to be read.
 std::string ReadTrustedFile(int dir, const std::string& path, const std::string& name,
                             uid_t caller, std::string& text) {
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(
+      openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.valid()) {
     if (errno == ELOOP) return Shown(path) + " is a symbolic link";
     return "open(" + Shown(path) + "): " + ErrorText(errno);
   }
   struct stat st;
-  std::string why;
-  if (fstat(fd, &st) != 0) {
-    why = "fstat(" + Shown(path) + "): " + ErrorText(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = Shown(path) + " is not a regular file";
-  } else if (std::string open = OpenToOthers(path, st, caller, false); !open.empty()) {
-    why = open;
-  } else if (static_cast<size_t>(st.st_size) > kMaxKeyFileSize) {
-    why = Shown(path) + " is longer than " + std::to_string(kMaxKeyFileSize) + " bytes";
-  } else {
-    text.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        why = "read(" + Shown(path) + "): " + ErrorText(errno);
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    text.resize(done);
-  }
-  close(fd);
-  return why;
+  if (fstat(file.get(), &st) != 0) return "fstat(" + Shown(path) + "): " + ErrorText(errno);
+  if (!S_ISREG(st.st_mode)) return Shown(path) + " is not a regular file";
+  std::string why = OpenToOthers(path, st, caller, false);
+  if (!why.empty()) return why;
+  if (static_cast<size_t>(st.st_size) > kMaxKeyFileSize) {
+    return Shown(path) + " is longer than " + std::to_string(kMaxKeyFileSize) + " bytes";
+  }
+  text.assign(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = read(file.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read(" + Shown(path) + "): " + ErrorText(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return "";
 }
 
 // The names in the folder open as |dir|, sorted; hidden names left out.
@@ -152,27 +159,45 @@
   return names;
 }
 
-// Opens a folder that FolderNotTrusted passed; -1 with |why| set otherwise.
-int OpenFolder(const std::string& path, std::string& why) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) why = "open(" + Shown(path) + "): " + ErrorText(errno);
-  return fd;
+// A folder checked and opened for reading: |dir| is open unless the folder is
+// |missing| or |refusal| says why it is not to be read.
+struct TrustedFolder {
+  Descriptor dir;
+  bool missing = false;
+  std::string refusal;
+};
+
+// Opens the folder at |path| if FolderNotTrusted passes it.
+TrustedFolder OpenTrustedFolder(const std::string& path, uid_t caller) {
+  TrustedFolder folder;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      folder.missing = true;
+    } else {
+      folder.refusal = "lstat(" + Shown(path) + "): " + ErrorText(errno);
+    }
+    return folder;
+  }
+  folder.refusal = FolderNotTrusted(path, caller);
+  if (!folder.refusal.empty()) return folder;
+  folder.dir = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.dir.valid()) folder.refusal = "open(" + Shown(path) + "): " + ErrorText(errno);
+  return folder;
 }
 
 void ReadKeys(const std::string& folder, uid_t caller, TrustStore& store) {
-  bool missing = false;
-  std::string why = FolderNotTrusted(folder, caller, missing);
-  if (missing) return;
-  int dir = why.empty() ? OpenFolder(folder, why) : -1;
-  if (!why.empty()) {
-    store.notes.push_back("the keys in " + Shown(folder) + " are not trusted: " + why);
+  const TrustedFolder opened = OpenTrustedFolder(folder, caller);
+  if (opened.missing) return;
+  if (!opened.refusal.empty()) {
+    store.notes.push_back("the keys in " + Shown(folder) + " are not trusted: " + opened.refusal);
     return;
   }
-  for (const std::string& name : Names(dir)) {
+  for (const std::string& name : Names(opened.dir.get())) {
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pub") != 0) continue;
     const std::string path = folder + "/" + name;
     std::string text;
-    why = ReadTrustedFile(dir, path, name, caller, text);
+    std::string why = ReadTrustedFile(opened.dir.get(), path, name, caller, text);
     if (why.empty()) {
       Parsed<PublicKey> key = ParsePublicKey(text);
       if (key.value) {
@@ -183,42 +208,37 @@
     }
     store.notes.push_back("the key " + Shown(path) + " is not trusted: " + why);
   }
-  close(dir);
 }
 
 void ReadRevoked(const std::string& folder, uid_t caller, TrustStore& store) {
-  bool missing = false;
-  std::string why = FolderNotTrusted(folder, caller, missing);
-  if (missing) return;
-  int dir = why.empty() ? OpenFolder(folder, why) : -1;
-  if (!why.empty()) {
-    store.revocations_unknown = why;
-    store.notes.push_back("the revoked keys in " + Shown(folder) + " cannot be trusted, so no key is: " + why);
+  const TrustedFolder opened = OpenTrustedFolder(folder, caller);
+  if (opened.missing) return;
+  if (!opened.refusal.empty()) {
+    store.revocations_unknown = opened.refusal;
+    store.notes.push_back("the revoked keys in " + Shown(folder) +
+                          " cannot be trusted, so no key is: " + opened.refusal);
     return;
   }
-  for (const std::string& name : Names(dir)) {
+  for (const std::string& name : Names(opened.dir.get())) {
     if (std::optional<KeyId> id = ParseKeyIdText(name)) store.revoked.push_back(KeyIdText(*id));
   }
-  close(dir);
 }
 
 void ReadPolicy(const std::string& path, uid_t caller, TrustStore& store) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  bool missing = false;
-  std::string why = FolderNotTrusted(folder, caller, missing);
-  if (missing) return;
+  const TrustedFolder opened = OpenTrustedFolder(folder, caller);
+  if (opened.missing) return;
   std::string text;
-  int dir = why.empty() ? OpenFolder(folder, why) : -1;
+  std::string why = opened.refusal;
   if (why.empty()) {
     const std::string name = path.substr(slash + 1);
     struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      close(dir);
+    if (fstatat(opened.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
       return;
     }
-    why = ReadTrustedFile(dir, path, name, caller, text);
-    close(dir);
+    why = ReadTrustedFile(opened.dir.get(), path, name, caller, text);
   }
   if (!why.empty()) {
     store.require_signature = true;
